The holiday calendar tests barely look at the year of a day. The official-days table compares month and day alone, so the closing 1 January of edition 121 passes whichever year it belongs to. No test generates that edition into the catalogue, and no seeded row lies outside the year being worked on. We want the tests to pin down the year: in the official lists, at the limits of the short-year ranges, in generation beside neighbouring years, in navigation and deletion across 31 December, and in the printed report. A slip there would put a day off in the wrong year.

The weakness starts in the helper fechas. It turns each Festivo into text with the format "MM-dd", and its own comment admits that equal days of different years look the same. The table in OfficialDaysOfAYear rests entirely on that text, so the table checks order, month and day but says nothing about the year.

For most rows that is a small omission, but for edition 121 it hides the one interesting fact. The expected list for 2024 starts with "01-01" and ends with "01-01". The declaration of festivosOficiales promises that the closing day is 1 January of the next year. If the function returned 1 January 2024 twice, the present comparison would still succeed, because both dates become the same five characters.

I want the year visible without making the table hard to read. Writing every entry as a full date would repeat the same four digits about ten times in a row and bury the exception. Instead I pass the requested year to fechas: a day of that year keeps the short form, and a day of any other year is written with its year. The row for 2024 and edition 121 then ends in "2025-01-01".

With that helper, a correct last day of 2025-01-01 gives "01-01" under the present lines and "2025-01-01" under the new ones. A wrong last day of 2024-01-01 gives "01-01" in both, which today equals the expected text and afterwards does not. The same comparison also guards the ordinary rows, because a day that slips into another year no longer matches its short entry.

One edition 121 row is thin evidence for a rule about the next year, so I add 2025 and 2030. Their lists follow from the edition 0 rows for those years: 15 September goes in before the 16th, as it does in 2024, and 1 January of the following year goes at the end. 2030 also has the 1 October day, so it shows the extra days of the edition beside the change of government.

completaAnio decides which year a short entry means, and the present checks use values well inside the ranges, such as 24, 75 and 987. A comparison off by one at 49 or 50 would pass them. The declared ranges are 1 to 49, 50 to 99 and 100 to 999, so I check both ends of each. For example, 49 gives 2049 while 50 gives 1950, and 99 gives 1999 while 100 gives 1100.

The generation test has only rows of 2024 when it calls generar, so it cannot tell whether the neighbouring years are left alone. I seed 31 December 2023 and 1 January 2025, both with kind 0 and a text of their own. The second is the more telling of the two, because it is an official day of its own year and edition 0 for 2024 must still not write it.

Adding those rows does not disturb the existing counts, because delAnio(2024) answers for 2024 alone. After the No it still returns two rows, and after the Yes eleven. I reword the two nearby comments so that they speak of the rows of 2024, since four rows are now stored. I also check that the question shown before the No names 2024, which fits the declared wording of that question.

The counts alone do not show that a row kept its contents. The remark that the company's own day stays rests on the number eleven, and that number would not notice a changed text or kind. A small helper, fila, reads one stored row through leer and gives its kind and text as one string, or an empty one when the day has no row. With it, 1 August 2024 must still read "0 Aniversario empresa", and the two neighbouring days must keep what was saved.

Edition 121 needs a database test of its own, because there the write into the next year is intended. I first save 1 January 2025 as a company day with kind 0, then generate 2024 with edition 121. Twelve rows are written, eleven of them in 2024, and the single row of 2025 must now carry kind 1 and the description reported in escritos. The same date therefore survives one edition and is overwritten by the other, which is exactly the difference worth pinning down.

The natural next step for a user is to generate 2025 as well, so the same test does that. The ordinary list for 2025 has nine days, and its 1 January is already stored. delAnio(2025) must therefore return nine rows and not ten, while 2024 keeps its eleven. Before that second run, fechaNueva must propose 2 January 2025, because the latest stored date lies in the next year.

For navigation I prefer a separate test to more rows in CatalogueSaveDeleteAndNavigation. An earlier row there would probably change what its checks at the first date mean. The new test saves 31 December 2026, 12 December 2025 and 6 January 2026 in that order, so that an answer based on the order of saving would be wrong. It covers both ends of the catalogue, moves in both directions across the year end, and the proposal of 1 January 2027 after a row on 31 December.

That test also asks for the next and previous row from days that have none, 31 December 2025 and 1 January 2026. The declarations describe the answers by date, so both must land on the stored rows at either side. Deleting the two rows of 2026 from the latest backwards then has to show 6 January 2026 first and 12 December 2025 afterwards. I do not delete the final row, because I would only be inferring what date is handed back for an empty catalogue.

Finally, the report test stores rows of 2026 only, although reporte takes no year and is meant to print every row. I add a row on 12 December 2025 and look for "12/12/2025" and its text in the PDF, along with "02/02/2026". A report limited to one year would fail there. All of this stays within the tests, and every expectation follows from the declared behaviour or from the lists already checked, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Holiday calendar: the official non-working days of a year, the catalogue's save, delete and
-// navigation, and its printed report.
+// navigation, and its printed report, with the days on both sides of the end of a year.
 #include "test_shift_fixture.h"
 
 #include "common/PdfText.h"
@@ -17,12 +17,21 @@
 
 namespace {
 
-// Keeps the order of the list and drops the year, so the tables below check the order in which the
-// days are produced. Equal days of different years would look the same here.
-QStringList fechas(const QList<Festivo>& l)
+// The stored row of a day as "kind text"; empty when the day has none.
+QString fila(const QDate& d)
+{
+    Festivo f;
+    return leer(d, &f) ? QStringLiteral("%1 %2").arg(f.opcion).arg(f.descripcion) : QString();
+}
+
+// Keeps the order of the list, so the tables below check the order in which the days are produced.
+// A day of anio is written without its year and a day of any other year with it, so a day given to
+// the wrong year does not look like the right one.
+QStringList fechas(const QList<Festivo>& l, int anio)
 {
     QStringList out;
-    for (const Festivo& f : l) out << f.fecha.toString(QStringLiteral("MM-dd"));
+    for (const Festivo& f : l)
+        out << f.fecha.toString(f.fecha.year() == anio ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
     return out;
 }
 
@@ -38,17 +47,21 @@
     // after the 20th and 21st. Monday holidays move with the year, such as the first Monday of
     // February, the 5th in 2024 and the 3rd in 2025. The change of government adds a day in some
     // years only, 1 December in 2018 and 1 October in 2024 and 2030. Edition 121 adds 15 September
-    // and a second 1 January at the end.
+    // and, at the end, 1 January of the next year, the only day written with its year here.
     const Caso casos[] = {
         {2024, 0, {"01-01", "02-05", "03-18", "03-28", "03-29", "05-01", "09-16", "10-01", "11-18", "12-25"}},
-        {2024, 121, {"01-01", "02-05", "03-18", "03-28", "03-29", "05-01", "09-15", "09-16", "10-01", "11-18", "12-25", "01-01"}},
+        {2024, 121, {"01-01", "02-05", "03-18", "03-28", "03-29", "05-01", "09-15", "09-16", "10-01", "11-18", "12-25", "2025-01-01"}},
         {2018, 0, {"01-01", "02-05", "03-19", "03-29", "03-30", "05-01", "09-16", "11-19", "12-01", "12-25"}},
         // Good Friday on 21 March: both it and the third Monday of March (17th).
         {2008, 0, {"01-01", "02-04", "03-20", "03-21", "03-17", "05-01", "09-16", "11-17", "12-25"}},
         {2025, 0, {"01-01", "02-03", "03-17", "04-17", "04-18", "05-01", "09-16", "11-17", "12-25"}},
         {2030, 0, {"01-01", "02-04", "03-18", "04-18", "04-19", "05-01", "09-16", "10-01", "11-18", "12-25"}},
+        // Edition 121 in a year without a change of government and in one with it.
+        {2025, 121, {"01-01", "02-03", "03-17", "04-17", "04-18", "05-01", "09-15", "09-16", "11-17", "12-25", "2026-01-01"}},
+        {2030, 121, {"01-01", "02-04", "03-18", "04-18", "04-19", "05-01", "09-15", "09-16", "10-01", "11-18", "12-25", "2031-01-01"}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(fechas(festivosOficiales(c.anio, c.edicion)), c.esperado) << c.anio << " " << c.edicion;
+    for (const Caso& c : casos)
+        EXPECT_EQ(fechas(festivosOficiales(c.anio, c.edicion), c.anio), c.esperado) << c.anio << " " << c.edicion;
 
     // Position 8 of the 2018 list is 1 December, the day that ordinary years lack.
     const QList<Festivo> l = festivosOficiales(2018);
@@ -66,6 +79,14 @@
     EXPECT_EQ(completaAnio(75, 2026), 1975);
     EXPECT_EQ(completaAnio(987, 2026), 1987);
     EXPECT_EQ(completaAnio(2031, 2026), 2031);
+    // Both ends of each range: the century changes between 49 and 50, and from 100 on a thousand is
+    // added instead.
+    EXPECT_EQ(completaAnio(1, 2026), 2001);
+    EXPECT_EQ(completaAnio(49, 2026), 2049);
+    EXPECT_EQ(completaAnio(50, 2026), 1950);
+    EXPECT_EQ(completaAnio(99, 2026), 1999);
+    EXPECT_EQ(completaAnio(100, 2026), 1100);
+    EXPECT_EQ(completaAnio(999, 2026), 1999);
 }
 
 class HolidayDb : public ShiftsDbTest {};
@@ -76,19 +97,26 @@
     // overwriting from deleting.
     ASSERT_TRUE(grabar(QDate(2024, 9, 16), QStringLiteral("Fiesta"), 0, 1));
     ASSERT_TRUE(grabar(QDate(2024, 8, 1), QStringLiteral("Aniversario empresa"), 0, 1));
+    // The days just outside 2024 belong to its neighbours. 1 January is an official day of its own
+    // year, but the ordinary generation of 2024 must not write it.
+    ASSERT_TRUE(grabar(QDate(2023, 12, 31), QStringLiteral("Fin de año"), 0, 1));
+    ASSERT_TRUE(grabar(QDate(2025, 1, 1), QStringLiteral("Año nuevo"), 0, 1));
     // The answer has to be queued before the call that asks the question. After a No, generar
-    // returns false and the two rows remain.
+    // returns false and the two rows of 2024 remain.
     boxes().queue(kv::vbNo);
     EXPECT_FALSE(generar(2024, 0, 2));
+    EXPECT_TRUE(boxes().prompts().last().contains(QStringLiteral("2024"))) << shown();
     EXPECT_EQ(delAnio(2024).size(), 2);
+    EXPECT_EQ(fila(QDate(2024, 9, 16)), QStringLiteral("0 Fiesta"));
 
     boxes().queue(kv::vbYes);
     QList<Festivo> escritos;
     ASSERT_TRUE(generar(2024, 0, 2, &escritos)) << shown();
     EXPECT_EQ(escritos.size(), 10);
     EXPECT_EQ(boxes().prompts().last(), QStringLiteral("Terminó generación del año 2024"));
-    // Two rows plus ten written, less the one shared date of 16 September, make eleven.
+    // Two rows of 2024 plus ten written, less the one shared date of 16 September, make eleven.
     EXPECT_EQ(delAnio(2024).size(), 11); // the company's own day stays
+    EXPECT_EQ(fila(QDate(2024, 8, 1)), QStringLiteral("0 Aniversario empresa"));
     Festivo f;
     ASSERT_TRUE(leer(QDate(2024, 9, 16), &f));
     // The row was saved with kind 0 and another text; the generation replaces both.
@@ -97,6 +125,33 @@
     // A second run changes nothing.
     boxes().queue(kv::vbYes);
     ASSERT_TRUE(generar(2024, 0, 2));
+    EXPECT_EQ(delAnio(2024).size(), 11);
+    // Neither run touched the neighbouring years.
+    EXPECT_EQ(delAnio(2023).size(), 1);
+    EXPECT_EQ(delAnio(2025).size(), 1);
+    EXPECT_EQ(fila(QDate(2023, 12, 31)), QStringLiteral("0 Fin de año"));
+    EXPECT_EQ(fila(QDate(2025, 1, 1)), QStringLiteral("0 Año nuevo"));
+}
+
+TEST_P(HolidayDb, Edition121WritesIntoTheNextYear)
+{
+    // Unlike the ordinary generation, this edition of 2024 overwrites 1 January 2025.
+    ASSERT_TRUE(grabar(QDate(2025, 1, 1), QStringLiteral("Año nuevo"), 0, 1));
+    boxes().queue(kv::vbYes);
+    QList<Festivo> escritos;
+    ASSERT_TRUE(generar(2024, 121, 2, &escritos)) << shown();
+    EXPECT_EQ(fechas(escritos, 2024), fechas(festivosOficiales(2024, 121), 2024));
+    ASSERT_EQ(escritos.size(), 12);
+    EXPECT_EQ(escritos.last().fecha, QDate(2025, 1, 1));
+    EXPECT_EQ(delAnio(2024).size(), 11);
+    EXPECT_EQ(delAnio(2025).size(), 1);
+    EXPECT_EQ(fila(QDate(2025, 1, 1)), QStringLiteral("1 ") + escritos.last().descripcion);
+    EXPECT_EQ(fechaNueva(), QDate(2025, 1, 2));
+
+    // The generation of 2025 finds its 1 January already there and does not repeat it.
+    boxes().queue(kv::vbYes);
+    ASSERT_TRUE(generar(2025, 0, 2)) << shown();
+    EXPECT_EQ(delAnio(2025).size(), 9);
     EXPECT_EQ(delAnio(2024).size(), 11);
 }
 
@@ -134,8 +189,39 @@
     EXPECT_EQ(boxes().titles().last(), QStringLiteral("Borrar"));
 }
 
+TEST_P(HolidayDb, NavigationCrossesTheEndOfAYear)
+{
+    EXPECT_FALSE(ultimo().isValid());
+    // Not saved in the order of their dates, so the order of saving cannot pass for it.
+    ASSERT_TRUE(grabar(QDate(2026, 12, 31), QStringLiteral("Fin de año"), 0, 1));
+    ASSERT_TRUE(grabar(QDate(2025, 12, 12), QStringLiteral("Guadalupe"), 0, 1));
+    ASSERT_TRUE(grabar(QDate(2026, 1, 6), QStringLiteral("Reyes"), 0, 1));
+    EXPECT_EQ(primero(), QDate(2025, 12, 12));
+    EXPECT_EQ(ultimo(), QDate(2026, 12, 31));
+    EXPECT_EQ(delAnio(2025).size(), 1);
+    EXPECT_EQ(delAnio(2026).size(), 2); // 31 December still belongs to its year
+    EXPECT_EQ(siguiente(QDate(2025, 12, 12)), QDate(2026, 1, 6));
+    EXPECT_EQ(anterior(QDate(2026, 1, 6)), QDate(2025, 12, 12));
+    // The same from days that have no row.
+    EXPECT_EQ(siguiente(QDate(2025, 12, 31)), QDate(2026, 1, 6));
+    EXPECT_EQ(anterior(QDate(2026, 1, 1)), QDate(2025, 12, 12));
+    EXPECT_EQ(fechaNueva(), QDate(2027, 1, 1));
+
+    // Deleting from the end goes back into the year before.
+    QDate mostrar;
+    boxes().queue(kv::vbOK);
+    ASSERT_TRUE(borrar(QDate(2026, 12, 31), &mostrar));
+    EXPECT_EQ(mostrar, QDate(2026, 1, 6));
+    boxes().queue(kv::vbOK);
+    ASSERT_TRUE(borrar(QDate(2026, 1, 6), &mostrar));
+    EXPECT_EQ(mostrar, QDate(2025, 12, 12));
+    EXPECT_TRUE(delAnio(2026).isEmpty());
+}
+
 TEST_P(HolidayDb, ReportPrintsEveryRowWithItsKind)
 {
+    // The report is of the whole catalogue and not of one year.
+    ASSERT_TRUE(grabar(QDate(2025, 12, 12), QStringLiteral("Guadalupe"), 0, 1));
     ASSERT_TRUE(grabar(QDate(2026, 1, 6), QStringLiteral("Día de Reyes"), 0, 1));
     ASSERT_TRUE(grabar(QDate(2026, 2, 2), QStringLiteral("Constitución"), 1, 1));
     // The handler must be in place before reporte runs, so that the preview is handed to this
@@ -155,6 +241,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Tipo de día")));
     // The report writes the day first: 6 January appears as 06/01/2026.
     EXPECT_TRUE(text.contains(QStringLiteral("06/01/2026")));
+    EXPECT_TRUE(text.contains(QStringLiteral("02/02/2026")));
+    EXPECT_TRUE(text.contains(QStringLiteral("12/12/2025")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Guadalupe")));
     EXPECT_TRUE(text.contains(QStringLiteral("Festivo")));
     EXPECT_TRUE(text.contains(QStringLiteral("No Laboral u oficial")));
     EXPECT_TRUE(text.contains(QStringLiteral("Constitución")));
